The sample render description in these tests writes its two paper records field by field, repeating the same offsets, and the B5 record fills in fewer fields than the A4 one. Have both follow one shared description of the record layout, so that sample papers stay consistent and easy to read.

SampleDdd writes each paper as a text followed by several U16 calls at hand-counted distances from the offset that Text returns. The A4 record sets the words at `at + 1`, `at + 3` and `at + 5` to 7 and puts 0x0105 at `at + 7`. The B5 record repeats the pattern but sets only `at + 1` and `at + 7`. A reader has to compare the two groups to see that they have the same layout, and cannot tell whether the two words that B5 leaves unwritten mean something. The start of each record is also hidden, because the calls name only the position of the text.

I put the layout into a member of DddFile, next to Text and Block, which already describe other parts of the format. It takes the record's offset, the name, a size pair id and the device code. A lambda inside SampleDdd would also remove the repetition, but the struct is where the format knowledge lives. Taking the record offset instead of the text offset keeps the distance of 6 bytes in one place, and it probably matches what the type block entries hold for these papers.

For A4 the bytes do not change. Today Text(486, "A4") returns 491, so 7 goes to 492, 494 and 496, and 0x0105 goes to 498. With the record at 480, the new member writes the same values to the same places. For B5, Text(506, "B5") returns 511, so 8 goes to 512 and 0x0109 to 518 today. With the record at 500 those two stay, and 8 also goes to 514 and 516. That is a small difference in the sample, and it fits the comment: the paper names a size pair that is missing, now in all three words.

PaperSize looks up a paper by the low byte of its code and uses the first pair of its size pair 1. Code 5 should therefore still give 210 by 297 mm, and code 9 should still give nothing, because pair 8 does not exist. Those two results are what the tests have to pin down, so I see no need for a new case. The variable `at` is then needed only for the font record, so its declaration moves there.

@@ -25,6 +25,13 @@
         for (size_t i = 0; i < text.size(); ++i) U8(at + 2 + i, static_cast<uint8_t>(~text[i]));
         U8(at + 2 + text.size(), 0xFF);
         return at + 3 + text.size();
+    }
+    // A paper record at `record`: its name, the same size pair id in all three places, and its device code.
+    void Paper(size_t record, const std::string& name, unsigned sizePair, unsigned code)
+    {
+        const size_t at = Text(record + 6, name);
+        for (size_t n = 0; n < 3; ++n) U16(at + 1 + 2 * n, sizePair);
+        U16(at + 7, code);
     }
     // A type block at `at` with one entry (in this file) per (id, record offset).
     void Block(size_t at, std::vector<std::pair<unsigned, uint32_t>> entries)
@@ -54,16 +61,10 @@
     f.U16(466, 2100);
     f.U16(468, 2970);
     // Paper 3 with device code 0x0105 (code byte 5), paper 4 with code 0x0109 and a size pair that is missing.
-    size_t at = f.Text(486, "A4");
-    f.U16(at + 1, 7);
-    f.U16(at + 3, 7);
-    f.U16(at + 5, 7);
-    f.U16(at + 7, 0x0105);
-    at = f.Text(506, "B5");
-    f.U16(at + 1, 8);
-    f.U16(at + 7, 0x0109);
+    f.Paper(480, "A4", 7, 0x0105);
+    f.Paper(500, "B5", 8, 0x0109);
     // Font 0x0100 with the face "DejaVu Serif".
-    at = f.Text(536, "Mincho");
+    size_t at = f.Text(536, "Mincho");
     at = f.Text(at, "");
     f.U16(at, 1);
     f.U16(at + 2, 13);
